The car level player only recognises that a car has left the board while the car is driving off after a judged tap. If a car moves without a tap and drives out, or leaves after being given up as late, it is never counted as cleared, and the cars waiting for it are held back. Count these departures too, so that a reported mismatch does not stop the play.

`Watch` detects a departure by `activeSelf()` turning false on the car's game object, but it makes that test only inside the `Driving` case. That is the normal route for a tapped car, yet it is not the only way for a car to get out. A car that starts moving while `Parked` is reported as a fault and, as far as I can tell, goes to `Recovering`, which waits for it to stand at its start again. If the car drives to the end of its path instead, it never stands there, so the state never changes.

The effect goes beyond a wrong count. `ClearOfTheDriving` returns false for as long as any other car is in `Recovering`, so one car that has already gone vetoes every further tap. Take three cars where the first moves untapped and drives out: today `left_` stays 0, the first car stays in `Recovering`, and the other two are never cleared for a tap. A car that overruns its time has a milder form of the problem. It becomes `GivenUp`, which that check skips, but if it leaves afterwards `left_` misses it, and the cars that have it as a blocker probably keep waiting, because only a driving or departed blocker is accepted.

I want one departure test ahead of the `switch`, covering `Driving`, `Recovering` and `GivenUp`. In the three-car example, the first car then becomes `Left`, `left_` goes to 1, and the veto ends as soon as `Watch` sees the car switched off. Copying the test into each case would also work, but the same transition would be written three times. Letting `ClearOfTheDriving` ignore inactive cars would release the taps but still leave the count wrong and the blockers unresolved. The fault already recorded for the car stays, since the game really did depart from the model.

`Parked` and `Tapped` stay out of the early test on purpose. A parked car should first be reported as having moved without a tap, and a tapped car has to be judged for the move it spent before anything else happens to it. `Left` is excluded as well, so a car cannot be counted twice. For a driving car the result is the same as now: the inactive test still comes before `standing()`, so a car switched off at the end of its path counts as left and not as crashed. The `Driving` case can therefore begin directly with the crash test, and the comment about that order moves up with the check.

A test should start a car without a tap, let it leave, and expect `cleared()` to include it once, its fault to remain, and the next car in the order to be tapped. A second one should let a car leave after its time has run out and check that it is counted and that a car it blocked gets its turn. A normal departure should still raise the count by exactly one and add no fault.

@@ -113,7 +113,8 @@
     if (other == car || o.state == State::Parked || o.state == State::Left ||
         o.state == State::GivenUp)
       continue;
-    // A car that did not go the model's way, or a bent path: wait until it is over.
+    // A car that did not go the model's way, or a bent path: wait until it is over. For a car in
+    // Recovering that is when it stands at its start again or has left the board after all.
     if (o.state == State::Recovering || !o.straight || !cars_[car].straight) return false;
     const VehicleController* live = o.live.get();
     if (!live) continue;
@@ -143,6 +144,18 @@
   if (!live) return;
   const engine::SplineFollower& follower = *live->_follower;
   const double now = engine_->time().time;
+  // A car switched off has left the board, also when it did not go the model's way: it moved
+  // without a tap and drove out, or it left only after it was given up as late. Kept in Recovering
+  // it would hold back every further tap, kept in GivenUp the cars it blocks. Parked and Tapped
+  // are judged below first, so that an untapped move is reported and a spent move counted.
+  // Tested before standing(), so a car switched off counts as left, not as crashed.
+  const bool mayLeave = c.state == State::Driving || c.state == State::Recovering ||
+                        c.state == State::GivenUp;
+  if (mayLeave && !live->gameObject().activeSelf()) {
+    c.state = State::Left;
+    ++left_;
+    return;
+  }
   switch (c.state) {
     case State::Parked:
       if (!live->standing()) {
@@ -170,11 +183,7 @@
       break;
     }
     case State::Driving:
-      // Tested before standing(), so a car switched off counts as left, not as crashed.
-      if (!live->gameObject().activeSelf()) {
-        c.state = State::Left;
-        ++left_;
-      } else if (live->standing()) {
+      if (live->standing()) {
         const engine::Vector3 at = live->transform().position();
         Fault(Name(car) + " crashed at (" + std::to_string(at.x) + ", " + std::to_string(at.z) +
               ") on its way out");
